The slideshow can be told to run until it is stopped, as it does in another program's window. After its last slide it should then start again even when the show's own options do not ask for a loop. The scripted slideshow cases have no way to switch this on. Cover restarting, unreadable slides at the end, pausing and closing, so that a window show that ends early is noticed.

The rig's Run method drives TSlideShow with one letter per command, and the letters cover starting, ticking, moving, pausing, closing, a typed key and a mouse button. None of them reaches SetRunsUntilStopped. That setter is the one a show in another program's window depends on: its contract is that after the last slide the show starts again, as with Loop. If the show stopped honouring it, a show whose options give no Loop would close itself inside the other program's window, and a scripted case could not express that situation today.

I add a command letter, U, that calls SetRunsUntilStopped(true). The alternative is a flag in TShowCase that is handed to the rig, but that touches the struct and the test body as well, for something that is simply one more call on Show. A letter also keeps the whole scenario readable in the command string. U only sets a flag on the show: it changes nothing on screen, so an entry for it in the trace would only repeat the state before it. It therefore uses continue, which leaves the switch and moves on to the next letter before anything is appended to the trace. The comment above Run says that each command is followed by an entry, so it has to name this exception.

As an example, take Project with the slides one and two and the commands USTTT. Under the present switch, U falls into the default branch, which records a failure with "unknown command U". With the new letter the expected trace is one for 4000 ms, two for 7000 ms, then one and two again for 7000 ms each, every change with transition 2. The first slide keeps its 4000 ms only at the start of the show, because after the restart it is shown like any other slide.

The other cases pin down the places where an equivalence with Loop could quietly break. Two DAMAGED pictures at the end must be passed over and lead back to slide one, since the end of the list is then reached during the search for a readable slide and not straight after a good one. A pause must still show the next slide without a transition, and the show must start again once it is resumed. For USTTX the trace must end in "closed" after the restarted first slide: running until stopped must not mean that a requested close is ignored.

These expectations rest on the contract that the setter behaves as Loop does, and I take it that the implementation probably tests both settings in the same condition. I leave out moving past the last slide while paused, because the contract does not spell out what should be shown there. The existing command letters keep their meaning and their trace entries, so the existing command strings give the same traces as before.

@@ -73,6 +73,7 @@
 
   // S start, T tick, > next image, < previous image, P pause item, X close item, k typed key,
   // m mouse button; after each: "<picture>|<caption>|<interval>|<effect>" or "closed".
+  // U lets the show run until it is stopped: nothing on screen changes, so it leaves no trace.
   std::string Run(const std::string& commands) {
     std::string trace;
     for (char c : commands) {
@@ -85,6 +86,7 @@
         case 'X': Show.ClosePreview(); break;
         case 'k': Show.PictureKeyPress('a'); break;
         case 'm': Show.PictureMouseButton(); break;
+        case 'U': Show.SetRunsUntilStopped(true); continue;
         default: ADD_FAILURE() << "unknown command " << c;
       }
       if (!trace.empty()) trace += ' ';
@@ -186,6 +188,24 @@
      {{Project, "", ""}, {"", "one", "1"}, {"", "two", "2"}},
      "SkmX",
      "one|1|4000|2 one|1|4000|- one|1|4000|- closed"},
+    // A show in another program's window runs until it is stopped: it goes on as with Loop,
+    // though the options of Project give none.
+    {"RunUntilStoppedStartsAgainWithoutLoop",
+     {{Project, "", ""}, {"", "one", "First"}, {"", "two", "Second"}},
+     "USTTT",
+     "one|First|4000|2 two|Second|7000|2 one|First|7000|2 two|Second|7000|2"},
+    {"RunUntilStoppedPassesDamagedSlidesAtTheEnd",
+     {{Project, "", ""}, {"", "one", "1"}, {"", "two", "2"}, {"", "DAMAGED", "3"}, {"", "DAMAGED", "4"}},
+     "USTTT",
+     "one|1|4000|2 two|2|7000|2 one|1|7000|2 two|2|7000|2"},
+    {"RunUntilStoppedPausesAndStartsAgainWhenResumed",
+     {{Project, "", ""}, {"", "one", "1"}, {"", "two", "2"}},
+     "USP>P>",
+     "one|1|4000|2 one|1|4000|- two|2|7000|- two|2|7000|- one|1|7000|2"},
+    {"RunUntilStoppedStillClosesWhenAsked",
+     {{Project, "", ""}, {"", "one", "1"}, {"", "two", "2"}},
+     "USTTX",
+     "one|1|4000|2 two|2|7000|2 one|1|7000|2 closed"},
 };
 
 class SlideShowRuns : public ::testing::TestWithParam<TShowCase> {};
